When two packs hold an entry of the same name, the first pack's entry always wins, even if its image did not decode or its sound effect did not load. A later pack that carries a good copy cannot repair it. Let a later pack supply the picture or effect in that case. Entries that loaded properly must stay as they are, and effect pointers already handed out must stay valid.

Apart from the "bgm_" names that the sound loop skips, both load loops decide whether to take an entry purely by whether its name is registered. `LoadTexturePack` asks `HasTexture(name)`, and `LoadSoundPack` asks `sounds_.count(name) != 0`. Neither question says whether the registered thing is usable. `GetTexture` gives null for an image that does not decode, and that null is stored under the name. A `DirectSound` is stored whatever its `Load` returns. The broken entry then holds the name, and a good copy in a later pack is skipped.

For textures, the test I want is whether a usable texture exists, and `FindExactTexture` gives null both for an absent name and for a null texture. If the first pack's "tama.png" does not decode, `HasTexture` is true today when the second pack is read, so the slot stays null. With the new condition, the second pack's image is decoded and stored. If the first "tama.png" did decode, the condition is false and the image is neither decoded again nor replaced. `AddTexture` cannot do the storing, because it leaves a name that is already present alone, null or not. I prefer `insert_or_assign` in the loader to a looser `AddTexture`, whose documented promise to its other callers is that a present name keeps its texture. Nobody can hold a pointer to a null texture, so filling the slot invalidates nothing.

Effects need more care, because a failed one is still a real object. Game code such as the pause menu keeps the pointer that `FindSound` gave it, so putting a new `DirectSound` in the map would leave that pointer dangling. I therefore call `Load` again on the registered object when `HasBuffer()` is false. Suppose "select.wav" fails in the first pack and is good in the second: today it stays silent, whereas afterwards the same object gets a buffer and every holder of the pointer benefits. An effect that has a buffer is left alone, and "bgm_" names are skipped before any of this.

Volume is the remaining edge case. The user's percentage may have been applied between the two packs, and a freshly loaded buffer probably starts at its own default level. I read `Volume()` before the second `Load` and set it again only when that call succeeds. This assumes that an effect without a buffer still records the volume it is given, which has to be checked in `DirectSound`. If the second copy fails too, the effect should simply remain silent. The silent loop needs nothing extra, since "nosound.wav" is looked up and started after each pack anyway.

A test should load a pack with an undecodable image and a broken effect, then one with good copies, and expect a non-null texture and an effect with a buffer at the same address as before. It should also load two good copies and expect the first to remain. The comment that says the first entry wins has to be qualified too, since only an entry that loads now keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's textures and sound effects by entry name in the global g_FileClass. The load
- * calls fill the maps from the packs, with the first entry under a name winning. ValidateAssets
- * then checks the required list, and the Find calls hand out pointers that the maps keep owning.
+ * calls fill the maps from the packs, with the first entry that loads under a name winning.
+ * ValidateAssets then checks the required list, and the Find calls hand out pointers that the maps
+ * keep owning.
  */
 #include "resource/FileClass.h"
 
@@ -27,10 +28,10 @@
     CFilePackLoad pack;
     pack.Open(path, device);
     for (const auto& [name, entry] : pack.Entries()) {
-        // Checking before GetTexture skips decoding images that AddTexture would drop, and keeps a
-        // texture loaded from an earlier pack.
-        if (!HasTexture(name)) {
-            AddTexture(name, pack.GetTexture(name));
+        // Checking before GetTexture skips decoding images that are not needed, and keeps a texture
+        // loaded from an earlier pack. A null one, whose image did not decode there, is replaced.
+        if (FindExactTexture(name) == nullptr) {
+            textures_.insert_or_assign(name, pack.GetTexture(name));
         }
     }
 }
@@ -41,12 +42,25 @@
     for (const auto& [name, entry] : pack.Entries()) {
         // find matches "bgm_" anywhere in the name, so "title_bgm_1.wav" is skipped as well as
         // "bgm_1.wav".
-        if (name.find("bgm_") != std::string::npos || sounds_.count(name) != 0) {
+        if (name.find("bgm_") != std::string::npos) {
             continue;
         }
-        auto sound = std::make_unique<DirectSound>();
-        sound->Load(path.c_str(), entry.offset);
-        sounds_.emplace(name, std::move(sound));
+        const auto found = sounds_.find(name);
+        if (found == sounds_.end()) {
+            auto sound = std::make_unique<DirectSound>();
+            sound->Load(path.c_str(), entry.offset);
+            sounds_.emplace(name, std::move(sound));
+            continue;
+        }
+        // An effect that failed to load from an earlier pack gets another try from this one, in the
+        // same object, so pointers that FindSound gave out stay good.
+        DirectSound& kept = *found->second;
+        if (!kept.HasBuffer()) {
+            const std::int32_t volume = kept.Volume();
+            if (SUCCEEDED(kept.Load(path.c_str(), entry.offset))) {
+                kept.SetVolume(volume);
+            }
+        }
     }
     // Looked up again after each pack; when it is absent, FindSound tells the player and the loop
     // stays null.
